The tests of the back-end transport check what each call delivers, but not how it is accounted for. The transport counts the calls still on their way and announces the end of each one. Waiting for the client to come to rest depends on that count being right, and so far no check here looks at it.

Please cover this: a call is counted as soon as it is posted and ends exactly once, whether it is answered, refused, dropped or cut off for its size, and whether or not its caller still exists. Also cover overlapping calls and a call made from a reply.

The transport has two members that describe the life of a call rather than its content. `callsInFlight()` gives the number of calls posted whose `done` has not yet run or been skipped, and `callFinished` is emitted when a call has ended, answered or not. The tests I am extending look at results, at what the back end recorded and at the console. None of them reads the count or listens for the signal, although `QSignalSpy` is already included.

This matters because the count carries a promise: zero after the last `callFinished` means that no request is on its way. `TestApp::settle()` promises to wait until the client has nothing on its way except held calls, so it probably reads this very count. If one kind of ending left the count too high, waits would run into their time limit. If it dropped too early, a test could conclude that nothing more was coming while a request was still out.

The weak spots are the unusual endings. The existing tests already cause a refused status, a body that is not JSON, a dropped connection, a refused connection, a body over `kMaxReplyBytes` and a caller deleted before the answer. In each, the code that ends the call could take a different path, and the accounting is easiest to get wrong on a path that is rarely taken. So I check the accounting in those places as well as in new cases.

In `answersAndFailuresAreToldApart` I create a spy before the first call. At the end I expect four ends, one each for `/refused`, `/text`, `/drop` and the connection that nobody accepts, and a count of zero. Today the last statement there only verifies that `refusedConnection` is a transport failure, so a failed connection that delivered its result without being counted out would go unnoticed at that point.

In `aCallIsNeverSentTwice` the spy starts after the first warm-up call, just after the scripted reply is set. Take the row for `/login` with a reset connection. The present final check compares the back end's count for `/login` with 1 and looks no further. The new lines also expect `ended.count()` to be 2, for the failed call and the warm-up after it, and `callsInFlight()` to be 0. One request at the back end together with two ends for the same call on the client would now fail the test.

The oversized body deserves the same treatment, because that call ends when the transport stops reading and not because the answer is complete. Stopping a reply and then also handling its normal completion is a natural way to end one call twice, or never to count it out. After the console checks I therefore expect one end and a count of zero, before the `/small` call starts and could blur the picture.

For the caller that is destroyed, the present test shows that the request arrives once and that the callback does not run. It does not show that the call is still accounted for. `callFinished` is documented to be emitted even when `done` is skipped, so after `settle()` I expect one end and nothing in flight.

Besides those additions I want one table that crosses the ways a call can end with whether its caller is still there. `everyCallEndsOnce` uses six replies: a plain answer, a status 500, a body that is not JSON, a delayed answer, a reset and an orderly close after reading. Each is run with the caller kept and with the caller gone, which makes twelve rows. `ScriptedReply` is already used as a column of a data-driven test, so it needs no further registration.

Take the row for the reset connection with its caller gone. Right after `post` the count must be 1, since `done` only runs on the event loop. The caller is then deleted. One `callFinished` must follow, the count must be back at 0 and `delivered` must be 0. With the caller kept, the same reply must give `delivered` equal to 1. Both the number of ends and the number of deliveries are compared again after `settle()`, so that a late second one is caught too.

Overlap needs answers whose timing the test controls. Delays would make it depend on the speed of the machine, so I use `heldUntilReleased()`. Two calls to `/held` bring the count to 1 and then 2. A call to `/quick` ends in the meantime, which gives one end while the count stays at 2 and no held call has been answered. The first release gives two ends and a count of 1, the second gives three ends and a count of 0.

The last case is the one the documented promise is really about: a reply that causes another call. The callback of `/first` posts `/second`, and a slot on `callFinished` records the count at each end. The expected list is 1, then 0. If the second call were counted only after the first had been announced as finished, the list would start with 0, and an observer would wrongly take the client to be at rest.

I considered putting these checks into the `send` helper so that every test would make them. I decided against it, because `send` can only answer with an empty result, and a failure would then look the same as a call that never returned. Separate comparisons print the actual and the expected number. A helper that assumed a single call on its way would also be awkward in the overlap case, where two others are held.

Some details keep the new cases steady. Where a test waits on the network for an end, it waits up to `kRestMs`, the bound the test support sets for slow sanitizer builds. The variables that callbacks write to are declared before `TestApp`, so they outlive it if a failed check returns early with a call still open. The cases also assume that a fresh `TestApp` has no back-end call of its own on its way, which fits its empty navigation stack and its state objects that are not yet made.

I do not check the count inside `done`, because the documentation leaves open whether the running call is still included at that moment. At `callFinished` it is clear, since `done` has run by then, so that is where I read it. No existing check is weakened, and everything I add follows from what the transport already promises. The only new headers are `QList` for the recorded counts and `memory` for the caller in the table.

@@ -4,9 +4,11 @@
 #include "platform/Platform.h"
 #include "Session/Session.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 class TestHttpTransport : public QObject {
@@ -46,12 +48,54 @@
         QCOMPARE(request.field("empty"), QString());
     }
 
+    // However a call ends, and whether or not its caller is still there, it is counted from its
+    // posting on, ends once and is then no longer in flight.
+    void everyCallEndsOnce_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("callerGone");
+        const auto addRows = [](const char* name, const ScriptedReply& reply) {
+            QTest::addRow("%s", name) << reply << false;
+            QTest::addRow("%s, caller gone", name) << reply << true;
+        };
+        addRows("answered", ScriptedReply::json("{}"));
+        addRows("refused", ScriptedReply::json("{}", 500));
+        addRows("not JSON", ScriptedReply::json("not json at all"));
+        addRows("answered late", ScriptedReply::json("{}").after(100));
+        addRows("reset", ScriptedReply::dropped());
+        addRows("closed after reading", ScriptedReply::closedAfterReading());
+    }
+    void everyCallEndsOnce()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, callerGone);
+        const int expected = callerGone ? 0 : 1;
+        int delivered = 0;
+        TestApp app;
+        HttpTransport& http = app.platform().http();
+        app.backend().on("/call", reply);
+        QSignalSpy ended(&http, &HttpTransport::callFinished);
+        auto caller = std::make_unique<QObject>();
+        http.post("/call", {}, caller.get(), [&](const HttpResult&) { ++delivered; });
+        QCOMPARE(http.callsInFlight(), 1);
+        if (callerGone)
+            caller.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kRestMs);
+        QCOMPARE(http.callsInFlight(), 0);
+        QCOMPARE(delivered, expected);
+        // Neither a second end nor a second delivery follows.
+        QVERIFY(app.settle());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(delivered, expected);
+    }
+
     void answersAndFailuresAreToldApart()
     {
         TestApp app;
         app.backend().onJson("/refused", R"({"success":false,"message":"No"})", 401);
         app.backend().onJson("/text", "not json at all");
         app.backend().on("/drop", ScriptedReply::dropped());
+        QSignalSpy ended(&app.platform().http(), &HttpTransport::callFinished);
 
         auto refused = send(app, "/refused", {});
         QVERIFY(refused);
@@ -73,6 +117,10 @@
         auto refusedConnection = send(app, "/login", {});
         QVERIFY(refusedConnection);
         QVERIFY(refusedConnection->isTransportFailure());
+
+        // Answers and failures alike have ended, each once.
+        QTRY_COMPARE(ended.count(), 4);
+        QCOMPARE(app.platform().http().callsInFlight(), 0);
     }
 
     // A call whose connection goes away after the back end has read it is a failure the student
@@ -102,6 +150,7 @@
         app.backend().onJson("/warm-up", "{}");
         QVERIFY(send(app, "/warm-up", {}));
         app.backend().on(endpoint, reply);
+        QSignalSpy ended(&app.platform().http(), &HttpTransport::callFinished);
         const Form form = withFields ? Form{{"student_id", "1"}, {"test_id", "7"}} : Form{};
         const auto result = send(app, endpoint, form);
         QVERIFY(result);
@@ -111,6 +160,8 @@
         QVERIFY(send(app, "/warm-up", {}));
         QVERIFY(app.settle());
         QCOMPARE(app.backend().count(endpoint), 1);
+        QCOMPARE(ended.count(), 2); // the call and the warm-up after it
+        QCOMPARE(app.platform().http().callsInFlight(), 0);
     }
 
     // A body over the limit is dropped, not read and kept: the call ends as a transport failure
@@ -121,6 +172,7 @@
         QByteArray body(HttpTransport::kMaxReplyBytes + 1, ' ');
         body.replace(0, 16, "{\"marker\": \"m1\"}");
         app.backend().onJson("/huge", body);
+        QSignalSpy ended(&app.platform().http(), &HttpTransport::callFinished);
         app.backend().onJson("/small", R"({"marker":"m2"})");
         ConsoleCapture console;
         const auto huge = send(app, "/huge", {});
@@ -129,6 +181,9 @@
         QVERIFY(huge->body().isEmpty());
         QVERIFY(!console.contains("m1"));
         QVERIFY(console.contains("transport failure"));
+        // Cutting the body off ends the call, and ends it once.
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(app.platform().http().callsInFlight(), 0);
 
         const auto small = send(app, "/small", {});
         QVERIFY(small);
@@ -139,6 +194,7 @@
     {
         TestApp app;
         app.backend().on("/slow", ScriptedReply::json("{}").after(100));
+        QSignalSpy ended(&app.platform().http(), &HttpTransport::callFinished);
         bool called = false;
         auto* caller = new QObject;
         app.platform().http().post("/slow", {}, caller, [&](const HttpResult&) { called = true; });
@@ -146,6 +202,9 @@
         QVERIFY(app.settle()); // answered after its caller had gone
         QCOMPARE(app.backend().count("/slow"), 1);
         QVERIFY(!called);
+        // The call has ended all the same.
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(app.platform().http().callsInFlight(), 0);
     }
 
     void secretsNeverReachTheConsole()
@@ -184,6 +243,59 @@
                  qPrintable(console.text()));
         QVERIFY2(console.contains("device_token: ****"), qPrintable(console.text()));
     }
+
+    // Calls that overlap are counted one by one: those still waiting for their answer stay in
+    // flight while another comes and goes.
+    void heldCallsStayInFlightWhileAnotherEnds()
+    {
+        int answered = 0;
+        TestApp app;
+        HttpTransport& http = app.platform().http();
+        app.backend().on("/held", ScriptedReply::json("{}").heldUntilReleased());
+        app.backend().onJson("/quick", "{}");
+        QSignalSpy ended(&http, &HttpTransport::callFinished);
+        for (int posted = 1; posted <= 2; ++posted) {
+            http.post("/held", {}, this, [&](const HttpResult& r) {
+                if (!r.isTransportFailure())
+                    ++answered;
+            });
+            QCOMPARE(http.callsInFlight(), posted);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(app.backend().heldCount("/held"), 2, kRestMs);
+
+        QVERIFY(send(app, "/quick", {}));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(http.callsInFlight(), 2);
+        QCOMPARE(answered, 0);
+
+        for (int released = 1; released <= 2; ++released) {
+            QVERIFY(app.backend().release("/held"));
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1 + released, kRestMs);
+            QCOMPARE(http.callsInFlight(), 2 - released);
+            QCOMPARE(answered, released);
+        }
+    }
+
+    // A call that a reply causes is in flight before the end of the replied-to call is told, so
+    // a count of zero at an end means that no reply has caused another call.
+    void aCallMadeFromAReplyIsCountedAtTheFirstEnd()
+    {
+        QList<int> leftAtEachEnd;
+        TestApp app;
+        HttpTransport& http = app.platform().http();
+        app.backend().onJson("/first", "{}");
+        app.backend().onJson("/second", "{}");
+        connect(&http, &HttpTransport::callFinished, this,
+                [&] { leftAtEachEnd << http.callsInFlight(); });
+        http.post("/first", {}, this, [&](const HttpResult&) {
+            http.post("/second", {}, this, [](const HttpResult&) {});
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(leftAtEachEnd.size(), 2, kRestMs);
+        QVERIFY(app.settle());
+        QCOMPARE(leftAtEachEnd, QList<int>({1, 0}));
+        QCOMPARE(app.backend().count("/first"), 1);
+        QCOMPARE(app.backend().count("/second"), 1);
+    }
 };
 
 QTEST_MAIN(TestHttpTransport)
